When the test helpers fail to set up a file or a temporary folder, the exception says only "cannot create", "cannot size" or "no temporary folder", with the path where there is one. A missing folder, a sharing violation, a full disk and a leftover folder all look alike, so whoever reads the failed test has to guess. These setup failures should also give the system's error code and its message text, when the system has one. A sizing failure should state the requested size, and an overlong temporary path should be reported as such. Exceptions stay catchable as std::runtime_error.

The setup helpers throw std::runtime_error when a Win32 call fails, and the text contains nothing that the system reported. MakeFileOfSize throws "cannot create " plus the path, or "cannot size " plus the path. The TempFolder constructor throws "no temporary folder", or "cannot create " plus the folder. In each place, except where the temporary path is too long for the buffer, the cause is available from GetLastError at the moment of failure, but the present code never reads it. For a test helper that is a real gap, because the exception text is probably all that a person reading a failed run has to go on.

Take MakeFileOfSize called with C:\none\a.txt and size 10, where C:\none does not exist. CreateFileA fails with code 3, ERROR_PATH_NOT_FOUND, and the present text is "cannot create C:\none\a.txt". If another handle holds the file instead, the code is 32, but the text has exactly the same form. With the new lines the first case reads "cannot create C:\none\a.txt: error 3 (The system cannot find the path specified)" on an English Windows, and the second case carries error 32 with its own wording.

I put the composition in one function in the unnamed namespace, SetupError, which takes the description and the code and returns the exception to throw. Returning it rather than throwing inside keeps the word throw at each failure, so the control flow stays plain to both the reader and the compiler. It needs no declaration elsewhere, and the type remains std::runtime_error, so any code that catches that type keeps working.

The main hazard is the moment at which the code is read. Writing GetLastError as the second argument, next to a string concatenation as the first, would leave the order of the two unspecified, and an allocation could run before the code is read. Each failure therefore stores the code in a local variable before any text is built. SetupError calls FormatMessageA only afterwards, with the value it was given.

The sizing step needs more care, because CloseHandle runs between the failure and the throw. That order is right and has to stay, since otherwise the handle would leak and the file would remain locked. However, the close may overwrite the thread's last error, so I read the code straight after the two sizing calls and before the close. When sizing succeeds I store ERROR_SUCCESS and never use it. The && stops at the first failing call, so the code belongs to whichever of SetFilePointerEx and SetEndOfFile failed.

I also add the requested size to that message. A sizing failure often depends on the number: a full disk or a file system limit makes sense only next to the size that was asked for, and a negative size is an error in the test itself. A request for 10 bytes that is refused now begins "cannot size " plus the path plus " to 10 bytes", followed by the code and the wording.

GetTempPathA fails in two different ways that the present condition joins. A return value of 0 is a failed call with an error code. A value above MAX_PATH is not a failed call in that sense: the buffer is too small and the value is the size needed, so GetLastError would be stale and misleading. I split the condition. The first case goes through SetupError, and the second throws a plain std::runtime_error that gives the number of bytes needed. With a return value of 300, for example, the text ends in "its path needs 300 bytes". The accepted range, 1 to MAX_PATH, is unchanged.

For the message text I considered std::system_error, which derives from std::runtime_error and appends a description itself. Its wording depends on how the standard library implements the system category, though, and its text does not necessarily include the number. Going through the FileApi would give the right wording, but the setup helpers deliberately call Win32 directly so that they do not depend on the layer under test. So I call FormatMessageA and reuse only netwrite::TrimSystemText, a function on plain text that removes trailing line breaks, blanks and full stops. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system messages contain placeholders for which I have no arguments.

If the system has no text for a code, FormatMessageA returns 0 and the parentheses are left out, so the message ends after the number. The wording follows the system's language and differs between Windows and Wine, which is why the number comes first as the stable part. The folder creation gains most from the number: 183, ERROR_ALREADY_EXISTS, tells a leftover folder with the same name apart from a temporary folder that cannot be written to.

A test could call MakeFileOfSize on a path inside a folder that does not exist, catch std::runtime_error, and check that the text contains the path and "error 3". It should not compare the system's wording literally. The sizing failure could be checked with a size of -1, expecting "to -1 bytes", though the exact code there still has to be checked on both Windows and Wine. Successful setup takes the same calls in the same order as today, so tests whose setup works are unaffected.

@@ -3,7 +3,8 @@
  * those tests stand on. The line builders each give one step of a file's turn, and a whole run is
  * their results joined in order; failure lines take the system's wording through the FileApi they
  * are given. The file helpers call Win32 directly, so a check on disk does not lean on the FileApi
- * under test. Failed setup throws, while cleanup ignores errors.
+ * under test. Failed setup throws, giving the system's error code and wording where the system
+ * reported an error, while cleanup ignores errors.
  */
 #include "tests/win32/win32_test_support.h"
 
@@ -29,6 +30,24 @@
     u"Creating buffered test file on network drive",
     u"Creating non-buffered test file on network drive",
 };
+
+// The exception for a setup step that failed: what could not be done, then the error code and, when
+// the system has one, its message. The caller reads the code right after the failing call, before
+// it builds any text. The message comes from FormatMessageA directly, so that setup does not lean
+// on the FileApi under test.
+std::runtime_error SetupError(const std::string& what, DWORD code) {
+  char raw[512];
+  // Inserts are left as they stand, since there are no arguments to fill them with. The result is
+  // the length without the terminator, or 0 when there is no message.
+  const DWORD n = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      code, 0, raw, sizeof raw, nullptr);
+  const std::string system_text =
+      netwrite::TrimSystemText(std::string(raw, n));
+  std::string message = what + ": error " + std::to_string(code);
+  if (!system_text.empty()) message += " (" + system_text + ")";
+  return std::runtime_error(message);
+}
 
 void Append(std::vector<Line>& to, const std::vector<Line>& lines) {
   to.insert(to.end(), lines.begin(), lines.end());
@@ -138,16 +157,23 @@
       ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot create " + path);
+    const DWORD code = ::GetLastError();
+    throw SetupError("cannot create " + path, code);
   }
   LARGE_INTEGER end;
   end.QuadPart = size;
   // Moving the pointer past the end changes nothing until SetEndOfFile fixes the size there, so no
-  // data needs writing. The result is kept so that the handle is closed before any throw.
+  // data needs writing. The result is kept so that the handle is closed before any throw, and the
+  // error code with it, since the close may overwrite the code.
   const bool sized = ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) &&
                      ::SetEndOfFile(file);
+  const DWORD code = sized ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(file);
-  if (!sized) throw std::runtime_error("cannot size " + path);
+  if (!sized) {
+    throw SetupError(
+        "cannot size " + path + " to " + std::to_string(size) + " bytes",
+        code);
+  }
 }
 
 void RemoveFolder(const std::string& folder) {
@@ -171,7 +197,15 @@
   // The returned length excludes the terminator and the path ends in a backslash, so the folder
   // name is appended directly.
   const DWORD n = ::GetTempPathA(sizeof temp, temp);
-  if (n == 0 || n > MAX_PATH) throw std::runtime_error("no temporary folder");
+  if (n == 0) {
+    const DWORD code = ::GetLastError();
+    throw SetupError("no temporary folder", code);
+  }
+  // A path too long for the buffer sets no error code to rely on; n is then the size needed.
+  if (n > MAX_PATH) {
+    throw std::runtime_error("no temporary folder: its path needs " +
+                             std::to_string(n) + " bytes");
+  }
   // Unique within the machine: the process id and a counter of this process.
   static int counter = 0;
   path_ = std::string(temp, n) + "zelnet-" +
@@ -180,7 +214,9 @@
   // Creation fails if the name exists, so a leftover folder is never reused. The destructor does
   // not run after this throw, so that folder is left alone.
   if (!::CreateDirectoryA(path_.c_str(), nullptr)) {
-    throw std::runtime_error("cannot create " + path_);
+    // A leftover folder shows as ERROR_ALREADY_EXISTS (183).
+    const DWORD code = ::GetLastError();
+    throw SetupError("cannot create " + path_, code);
   }
 }
 
